A missing-map request that carries a bounding box describes the area only by its two corner coordinates and a link to OSM. Whoever handles the mail cannot tell from the text whether the user wants a city district or half a continent without working it out or opening the link.

Please have the request body also state roughly how large the box is on the ground, east-west and north-south, in readable metres or kilometres. Boxes whose corners are crossed should show no size. Requests without a bounding box should read as they do today.

When `bbox` is set, `htmlDescription()` describes the area with a link labelled "View in OSM", whose marker sits at the centre of the box. The corners go through `corner()`, which prints latitude and longitude in degrees with four decimals. Nothing in that text is a distance. A degree of longitude also covers less ground the further the box lies from the equator, so the reader cannot even compare two requests by subtracting their corners. The size is the first thing someone sorting these mails probably wants to know.

The data is already there, because the box gives its two corners and its centre. I only need to turn the two spans into lengths and print them. The height is the latitude span times the length of one degree on the sphere. The width is the longitude span times the same length, scaled by the cosine of the centre latitude. I use a radius of 6371009 m because `CLLocation` documents that sphere for its own distances, so the program does not gain a second idea of the Earth's size.

The obvious alternative is `distanceFromLocation` between two points on opposite edges. I decide against it because it measures the great circle, which takes the shorter way round. A box that spans 270 degrees of longitude on the equator would come out as about 10008 km wide, although it covers about 30023 km. At high latitudes the great circle between the edges also leaves the parallel and cuts towards the pole. Multiplying the span follows the parallel and has neither problem. The result is still approximate for a tall box, since its northern and southern edges differ in length, so the text says "about".

The unit has to suit the size. Lengths below 1000 m are printed in whole metres, lengths below 10 km with one decimal, and longer ones in whole kilometres. Anything finer would suggest a precision that the centre-latitude approximation does not have. Rounding at the limits can give "1000 m" or "10.0 km", which is harmless in a text meant for a person.

Take a box with NE at 52.6, 13.6 and SW at 52.4, 13.2. Today the mail gives those four numbers and the link, and no size. With the change, the link is followed by a Size entry reading "about 27 km east-west, 22 km north-south". The longitude span is twice the latitude span, yet the width is only slightly larger than the height, which is exactly what the raw corners hide. A small box on the equator, with NE at 0.025, 0.005 and SW at -0.025, 0, gives "about 556 m east-west, 5.6 km north-south".

One case needs care. A default-constructed `CBBoundingBox` is an empty sentinel with crossed corners, NE at -90, -180 and SW at 90, 180. Its spans come out as -180 and -360 degrees, and a negative length in a mail would be nonsense. I therefore take the spans from the corners directly and return an empty string when either one is negative, and the caller then leaves out the whole entry. A box of zero extent is a legitimate point, so it keeps its entry and reads "0 m" in both directions.

I put the size after the link and give it its own leading `<br />`, so the text up to and including "View in OSM" stays as it is. The label is plain English, like the link text next to it, so no new translation key is needed. The inserted value consists only of digits, units and fixed words, so there is nothing in it to escape.

A test should pin down the Berlin-sized box above with its two lengths, and the equator box for the metre and one-decimal forms. It should also check that a box spanning 270 degrees on the equator reports 30023 km, which guards against a later switch to great-circle distance. Finally, a default-constructed box and a request without any box should both produce a body that contains no Size entry.

@@ -2,9 +2,13 @@
  * Builds the HTML body of a missing-map request and opens the system mail composer with it,
  * addressed to the fixed kRecipient. Every value is escaped before it goes into the markup. Absent
  * optional fields are either left out or shown as "(null)". A failed format yields an empty string
- * instead of stopping the body.
+ * instead of stopping the body. The size stated for a bounding box is an approximation worked out
+ * here from its corners.
  */
 #include "store/CBMapMissingRequest.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString+MarkupEscaping.h"
@@ -28,6 +32,34 @@
 
 std::string corner(CLLocationCoordinate2D c) {
     return format("[[coordinate %.4f, %.4f]]", {c.latitude, c.longitude});
+}
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// One degree along a great circle, on the same sphere CLLocation measures distances on.
+constexpr double kMetresPerDegree = 6371009.0 * kRadiansPerDegree;
+
+// Whole metres below a kilometre, one decimal below ten kilometres, whole kilometres above.
+std::string length(double metres) {
+    if (metres < 1000)
+        return format("%.0f m", {metres});
+    double kilometres = metres / 1000;
+    return format(kilometres < 10 ? "%.1f km" : "%.0f km", {kilometres});
+}
+
+// The box's width and height on the ground; empty for a box with crossed corners, such as the
+// empty box. The width is measured along the parallel through the centre, not as a great-circle
+// distance, which would take the shorter way round for boxes wider than half the globe.
+std::string extent(const CBBoundingBox& box) {
+    auto ne = box.NE();
+    auto sw = box.SW();
+    double latitudeSpan = ne.latitude - sw.latitude;
+    double longitudeSpan = ne.longitude - sw.longitude;
+    if (latitudeSpan < 0 || longitudeSpan < 0)
+        return "";
+    double parallelScale = std::cos(box.centerCoordinate().latitude * kRadiansPerDegree);
+    return format("%@ east-west, %@ north-south",
+                  {length(longitudeSpan * kMetresPerDegree * parallelScale),
+                   length(latitudeSpan * kMetresPerDegree)});
 }
 
 void showAlert(const char* title, const char* message) {
@@ -71,6 +103,10 @@
         auto link =
             format("%@&mlat=%f&mlon=%f", {bbox->osmLink(), center.latitude, center.longitude});
         html += format("<a href='%@'>View in OSM</a>", {NSStringByEscapingMarkup(link)});
+        // The size holds only numbers, units and fixed words, so there is nothing to escape.
+        auto size = extent(*bbox);
+        if (!size.empty())
+            html += format("<br /><strong>Size</strong>: about %@", {size});
     }
     html += "</div>";
     return html;
